The ResourceStates tests leave gaps in how a resource's saved state changes. None of them moves one resource between BGM and a call while it stays IN USE. None repeats BGM, FAULTY or FREE to show that the first report's priority and call id stay. None sends a list in which some resources change and others do not. A mistake there would give a resource tag the wrong call, and the tests would still pass. Please cover these cases, and make a failed state check name the resource and the complete report it followed.

The table in SavedStateFollowsTheReportsOfEachResource applies one report per row and then looks up one resource. Its last rows show a repeated IN USE report on Z2 and Z3 keeping priority 100 and call id 7, and then Z1 going to FAULTY with 3, 10 and 9. The rule behind this is in ResourceState.h: a report that leaves the calculated state as it was changes nothing, and IN USE at priority 31 or below counts as BGM.

The important word in that rule is "calculated". A controller reports IN USE for background music and for a call alike, and only the priority tells them apart. If saveResourceStates compared the reported state with the previous reported state, it would miss a change from music to a call. The table does not catch that mistake, because it never takes a single resource across the border. The resource tags show the call that took the resource, so the mistake would be visible to users.

I continue the table from the point where Z1 is FAULTY. IN USE at priority 31 with call id 10 must give state 2, priority 31 and call id 10. IN USE at priority 32 with call id 11 must then give 1, 32 and 11. A comparison of reported states would leave 2, 31 and 10 there, and the new row fails on it. Going back to priority 31 with call id 12 checks the other direction and must give 2, 31 and 12.

The same sequence can cover the repeats. A BGM report at priority 10 with call id 13 is still BGM, so Z1 must keep 31 and 12. FAULTY at priority 20 with call id 14 is a change, and FAULTY at priority 30 with call id 15 must keep 20 and 14. FREE with zeros is a change again, and a second FREE with priority 40 and call id 16 must leave the zeros. I give each repeated report a different priority and call id, because otherwise an overwrite could not be told from a kept entry.

The table looks up only one name per row, so it is a poor place for a list whose names behave differently. I put that case in a test of its own with three reports. The first makes Z1, Z2 and Z3 IN USE at priority 100 with call id 1, the second frees Z2, and the third names all three again at priority 200 with call id 2. Z1 and Z3 must stay at 1, 100 and 1 after each report, while Z2 must end at 1, 200 and 2. Z2 stands in the middle on purpose: the list is walked from the last name to the first, so an unchanged name comes before it and another after it. Code that stops at the first unchanged name fails on Z2, and code that overwrites the complete list fails on Z1 and Z3. The size must still be 3, since repeated reports add no second entry.

Both tests need the same lookup and the same three comparisons, so I move these into one helper. It also solves a problem with the messages. Today a failed comparison adds only s.report.resources to the output of gtest itself, and with many rows for Z1 that text would be the same for most of them. The helper takes the Report and puts the resource name, the reported state, the priority and the call id into a SCOPED_TRACE, so a failure identifies its row.

Moving the ASSERT_TRUE has one side effect to handle. Inside a helper it returns only from the helper, whereas in the loop it ends the test. Later rows depend on earlier ones, so the loop should still stop when a resource is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I considered testing ResourceState::calculate directly at 31 and 32. That would pin the classification, but it would not show that the list uses its result to decide whether an entry is replaced. Going through saveResourceStates and find checks both together. The expected values follow from the rules in the header, so the production code should need no change.

@@ -10,6 +10,18 @@
     std::int32_t priority;
     std::uint32_t callId;
 };
+
+// Checks the whole saved state of one resource; last is the report that came before the check.
+void expectSaved(const ResourceStateList& list, const Report& last, const char* name,
+                 std::uint32_t calculated, std::int32_t priority, std::uint32_t callId) {
+    SCOPED_TRACE(testing::Message() << name << " after " << last.resources << ": state " << last.state
+                                    << ", priority " << last.priority << ", call " << last.callId);
+    ResourceStateValue v;
+    ASSERT_TRUE(list.find(name, v));
+    EXPECT_EQ(v.calculatedState, calculated);
+    EXPECT_EQ(v.priority, priority);
+    EXPECT_EQ(v.callId, callId);
+}
 
 TEST(ResourceStates, SavedStateFollowsTheReportsOfEachResource) {
     ResourceStateList list;
@@ -31,16 +43,23 @@
         {{"Z3", 1, 200, 8}, "Z3", 1, 100, 7},
         // FAULTY is taken as it is.
         {{"Z1", 3, 10, 9}, "Z1", 3, 10, 9},
+        // From BGM to a call and back: IN USE each time, but another calculated state.
+        {{"Z1", 1, 31, 10}, "Z1", 2, 31, 10},
+        {{"Z1", 1, 32, 11}, "Z1", 1, 32, 11},
+        {{"Z1", 1, 31, 12}, "Z1", 2, 31, 12},
+        // BGM, FAULTY and FREE keep their first report as well.
+        {{"Z1", 1, 10, 13}, "Z1", 2, 31, 12},
+        {{"Z1", 3, 20, 14}, "Z1", 3, 20, 14},
+        {{"Z1", 3, 30, 15}, "Z1", 3, 20, 14},
+        {{"Z1", 0, 0, 0}, "Z1", 0, 0, 0},
+        {{"Z1", 0, 40, 16}, "Z1", 0, 0, 0},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(list.saveResourceStates("SYC1", s.report.resources, s.report.state, s.report.priority,
                                           s.report.callId),
                   1);
-        ResourceStateValue v;
-        ASSERT_TRUE(list.find(s.name, v)) << s.report.resources;
-        EXPECT_EQ(v.calculatedState, s.calculated) << s.report.resources;
-        EXPECT_EQ(v.priority, s.priority) << s.report.resources;
-        EXPECT_EQ(v.callId, s.callId) << s.report.resources;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSaved(list, s.report, s.name, s.calculated, s.priority, s.callId));
     }
 }
 
@@ -70,4 +89,18 @@
     EXPECT_EQ(ResourceState::instanceCounter(), before);
 }
 
+TEST(ResourceStates, EachResourceOfAListIsComparedWithItsOwnSavedState) {
+    ResourceStateList list;
+    const Report reports[] = {{"Z1,Z2,Z3", 1, 100, 1}, {"Z2", 0, 0, 0}, {"Z1,Z2,Z3", 1, 200, 2}};
+    for (const Report& r : reports) {
+        EXPECT_EQ(list.saveResourceStates("SYC1", r.resources, r.state, r.priority, r.callId), 1);
+        // IN USE since the first report; the others do not name them or change nothing.
+        expectSaved(list, r, "Z1", 1, 100, 1);
+        expectSaved(list, r, "Z3", 1, 100, 1);
+    }
+    // Z2 was FREE in between, so the last report takes it afresh.
+    expectSaved(list, reports[2], "Z2", 1, 200, 2);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 } // namespace
